The commissioning sheet cuts any text that is wider than its place and ends it with an ellipsis. A long file name, a list of possible models or a long setting is therefore incomplete on the signed page, and nobody can recover the rest from the PDF.

Long texts in the header lines, table rows and picture notes should continue on further lines, up to four, with an ellipsis only beyond that. Rows should grow to match. The page must still shrink to make room for the taller rows, and texts that already fit should stay on one line.

The sheet is a record that someone signs, so a value that ends in an ellipsis defeats its purpose. The cause is in `Page::text`, which passes every string through `fm.elidedText` with the width of its rectangle less 2.4 mm of padding. Whatever does not fit is dropped, and the caller never learns of it. The header, the table rows and the picture notes all draw through this function.

The header shows the problem best. The page is 210 mm wide with 15 mm margins, so the usable width is 180 mm. The label takes 32 mm and leaves 148 mm for the value, or 145.6 mm after padding. `SheetModelText` joins every model of a variant when the family is unknown, and a file name can have any length, so either can probably pass that limit in bold 10 point type.

Drawing two lines is not enough by itself, because the height is computed separately. `TablesHeight` charges `m.row()` for each row whatever it holds, `ContentHeight` does the same for each header line, and each note costs one `m.noteLine()`. The fit loop in `RenderSheet` lowers `m.k` from that sum. If the drawing grew and the sum did not, the content would run down towards the signature line. The measure and the drawing therefore have to learn about wrapping together.

The existing comment on `TablesHeight` already warns that it and `DrawTable` must stay in step. Counting wrapped lines in two places would make that harder to keep. So I describe the texts of a line once, as a list of `Cell` values with position, width, text, font size, weight and colour. `HeaderCells` and `RowCells` build these lists, and both the measuring and the drawing code use them. The dash for an absent setting and the value that spans all columns move into `RowCells`, so both sides see the same texts at the same widths.

I considered letting Qt wrap through the flags of `drawText`. That leaves the line breaks to the painter, and the measure would need a separate bounding rectangle call that has to agree with it. It also gives no simple way to stop after a fixed number of lines with an ellipsis. A short greedy breaker in `Page::lines` gives an explicit list of lines, which the height can count and the drawing can place.

The test for whether a string fits is whether `elidedText` returns it unchanged at the same padded width that `text` uses. I prefer this to comparing `horizontalAdvance`, because a text that is drawn whole today is by definition one that `elidedText` leaves alone. Such a text stays on one line, and the two measures cannot disagree about a borderline width.

When a text does not fit, the breaker finds the longest start that does and breaks at the last space within reach. If there is no such space, as in a long file name, it breaks inside the word. It keeps a surrogate pair together, so an unusual character in a file name is not split in half. A string of one character always counts as fitting, so every pass consumes something and the loop ends.

There is a limit of four lines per text, in `kMaxLines`. The fit loop stops lowering the scale near 0.5 even when the content is still too tall, so an extremely long typed text without a limit could push the tables over the signature. With the limit, the fourth line holds whatever is left, and `text` cuts it with the ellipsis it uses now. Titles and column headings still go through `text` directly and keep their single line.

Take a file name that measures 200 mm at full scale and contains no space. At present the header shows about 145 mm of it followed by an ellipsis, and `y` advances by 5.4 mm. With wrapping, the first line holds what fits in 145.6 mm and the second line holds the rest. `LineHeight` returns 5.4 plus 4.2, so `y` advances by 9.6 mm, and `ContentHeight` adds the same 9.6 mm for that line.

A short value such as "4.0 mA" in a table with two channels behaves differently. At full scale the label column is 58 mm and each value column is 61 mm, so the text has 58.6 mm of room and fits easily. `lines` returns it as the only element, `LineHeight` gives 5.4 mm, and `drawCells` draws it in a rectangle of the same position and height as today. Within a row that another cell makes taller, it stays level with the first line of its neighbour.

In `DrawTable` three things depend on the row height: the grey background of a section line, the vertical column rules and the upper frame rule. The first two now take the real height of the row. The top of the frame was computed backwards from `y` as a count of equal rows, which stops being true once rows differ, so I take it when the headings line has been drawn. A row with a single value still gets only the rule at the label edge.

`TablesHeight` and `ContentHeight` stand before `Page`, yet they now need its fonts and its writer. I declare `Page` and `LineHeight` ahead of them and define `LineHeight` after the class, which leaves the measuring code where it is. The loop builds a `Page` for each scale it tries, which is cheap because the object holds only two references and a few numbers. Measuring reads font metrics and draws nothing.

One consequence is visible to users. A sheet that is already nearly full and also holds long texts becomes taller, so it can end at a smaller scale than it does now. I accept that, because smaller complete text is more useful than larger text with its end missing. The certificates that the records window and the records command line render go through `RenderSheet` too, so their long texts wrap in the same way. The signatures in `Sheet.h` stay as they are, so callers need no change.

A test should render a sheet whose file name is too wide for one line and check that the whole name appears in the text extracted from the PDF. The existing test already compares the entries of `SheetTexts` with that text in compacted form; whether compacting also removes line breaks still has to be checked. Further cases should cover a long value in one channel beside a short one in the other, a long picture note, and a text of more than four lines that ends in an ellipsis. A full page with several wrapped rows should keep its content above the signature line.

@@ -2,7 +2,8 @@
  * Builds the commissioning sheet from the editor's state and draws it as a single A4 PDF page.
  * SheetFromEditor reads the editor's frame flags, field texts, combo texts and record into a
  * SheetContent made of header pairs and tables. SheetTexts flattens that content in reading order.
- * RenderSheet measures the content with ContentHeight and lowers the Metrics scale until it fits.
+ * RenderSheet measures the content with ContentHeight, which counts the lines that long texts wrap
+ * to, and lowers the Metrics scale until it fits.
  * It then draws with Page and DrawTable into a memory buffer and passes the bytes to
  * SaveAtomically. Drawing needs only the plain SheetContent, not the editor.
  */
@@ -234,6 +235,9 @@
 constexpr double kPageWidth = 210, kPageHeight = 297;
 constexpr double kMarginX = 15, kMarginY = 12;
 constexpr double kLabelColumn = 58;  // mm
+constexpr double kHeaderLabel = 32;  // mm, not scaled
+// A wrapped text is cut at the end of this line, so that one text cannot crowd out the page.
+constexpr int kMaxLines = 4;
 
 // Sizes at full scale, millimetres and points.
 struct Metrics {
@@ -242,23 +246,70 @@
   double row() const { return 5.4 * k; }
   double titleGap() const { return 7.5 * k; }
   double noteLine() const { return 4.6 * k; }
+  double wrapLine() const { return 4.2 * k; }  // from one line of a wrapped text to the next
   double pt(double points) const { return points * k; }
 };
 
-// Mirrors DrawTable's advance of title gap, heading line, one row per SheetRow and 4k after the
-// table. The two must stay in step, or the fit loop misjudges the height.
-double TablesHeight(const SheetContent& c, const Metrics& m) {
+// One text on a line of the page. A text wider than its cell wraps, and the line grows with it.
+struct Cell {
+  double x, width;  // mm
+  QString text;
+  double points = 9;
+  bool bold = false;
+  QColor colour = Qt::black;
+};
+
+double LabelWidth(const Metrics& m) { return kLabelColumn * std::max(0.8, m.k); }
+
+QVector<Cell> HeaderCells(const QPair<QString, QString>& line, double x, double width) {
+  return {Cell{x, kHeaderLabel, line.first, 10, false, QColor(0x50, 0x50, 0x50)},
+          Cell{x + kHeaderLabel, width - kHeaderLabel, line.second, 10, true}};
+}
+
+// A section line is one cell. Any other row is its label and its values.
+QVector<Cell> RowCells(const SheetTable& t, const SheetRow& r, const Metrics& m, double x, double width) {
+  if (r.heading) return {Cell{x, width, r.label, 9, true}};
+  const int cols = std::max<int>(1, t.columns.size());
+  const double label = LabelWidth(m);
+  const double colW = (width - label) / cols;
+  QVector<Cell> cells{Cell{x, label, r.label}};
+  // A single value in a table of several columns spans them all.
+  if (r.values.size() == 1 && cols > 1) {
+    cells << Cell{x + label, colW * cols, r.values[0]};
+    return cells;
+  }
+  for (int i = 0; i < r.values.size() && i < cols; ++i) {
+    // A setting this channel does not have is a grey dash.
+    const bool none = r.values[i].isEmpty();
+    cells << Cell{x + label + i * colW, colW, none ? QStringLiteral("\u2014") : r.values[i], 9, false,
+                  none ? QColor(0x90, 0x90, 0x90) : QColor(Qt::black)};
+  }
+  return cells;
+}
+
+class Page;
+// The height in millimetres of a line of cells; oneLine is its height when no text wraps.
+double LineHeight(const Page& pg, const QVector<Cell>& cells, double oneLine);
+
+// Mirrors DrawTable's advance of title gap, heading line, the rows and 4k after the table. Both
+// take a row's height from its RowCells, wrapped lines included.
+double TablesHeight(const SheetContent& c, const Page& pg, const Metrics& m, double x, double width) {
   double h = 0;
-  for (const SheetTable& t : c.tables) h += m.titleGap() + m.row() * (1 + t.rows.size()) + 4 * m.k;
+  for (const SheetTable& t : c.tables) {
+    h += m.titleGap() + m.row() + 4 * m.k;
+    for (const SheetRow& r : t.rows) h += LineHeight(pg, RowCells(t, r, m, x, width), m.row());
+  }
   return h;
 }
 
-double ContentHeight(const SheetContent& c, const Metrics& m) {
+double ContentHeight(const SheetContent& c, const Page& pg, const Metrics& m) {
+  const double x = kMarginX, width = kPageWidth - 2 * kMarginX;
   // Mirrors RenderSheet's steps. The product line is 6k and the title 11k. The 4k after the header
   // is the 1.5k under the rule plus the 2.5k after the header rows.
   double h = 6 * m.k + 11 * m.k;            // product line, title
-  h += c.header.size() * m.row() + 4 * m.k;  // header block
-  h += TablesHeight(c, m);
+  for (const auto& line : c.header) h += LineHeight(pg, HeaderCells(line, x, width), m.row());
+  h += 4 * m.k;
+  h += TablesHeight(c, pg, m, x, width);
   if (c.picture) {
     // The picture's width is capped to the usable width, as in RenderSheet. The height follows
     // from the same scale.
@@ -266,7 +317,8 @@
     // A zero width gives scale 0 instead of a division by zero, so only the title, gap and notes
     // count.
     const double scale = c.picture->size.width() > 0 ? w / c.picture->size.width() : 0;
-    h += m.titleGap() + c.picture->size.height() * scale + 2 * m.k + c.picture->notes.size() * m.noteLine() + 4 * m.k;
+    h += m.titleGap() + c.picture->size.height() * scale + 2 * m.k + 4 * m.k;
+    for (const QString& note : c.picture->notes) h += LineHeight(pg, {Cell{x, width, note}}, m.noteLine());
   }
   // The 16 mm keep room for the signature line, which sits at a fixed place near the page foot.
   h += 16;  // the signature line, never scaled
@@ -300,6 +352,37 @@
     const QFontMetricsF fm(f, &w_);
     p_.drawText(r.adjusted(u(1.2), 0, -u(1.2), 0), flags, fm.elidedText(s, Qt::ElideRight, r.width() - u(2.4)));
   }
+  // The lines a cell's text takes, at most kMaxLines. Only the last can be too wide, and text()
+  // then cuts it. A text that text() would draw whole stays one line.
+  QStringList lines(const Cell& c) const {
+    const QFontMetricsF fm(font(c.points, c.bold), &w_);
+    const double room = u(c.width) - u(2.4);
+    auto fits = [&](const QString& s) { return s.size() <= 1 || fm.elidedText(s, Qt::ElideRight, room) == s; };
+    QStringList out;
+    QString rest = c.text;
+    while (out.size() < kMaxLines - 1 && !fits(rest)) {
+      int cut = 1;
+      while (fits(rest.left(cut + 1))) ++cut;
+      // A surrogate pair stays together.
+      if (rest.at(cut - 1).isHighSurrogate()) cut += cut > 1 ? -1 : 1;
+      // Without a space to break at, a long word (a file name) is broken where the cell ends.
+      const int space = rest.lastIndexOf(QLatin1Char(' '), cut);
+      out << rest.left(space > 0 ? space : cut);
+      rest = rest.mid(space > 0 ? space + 1 : cut);
+    }
+    out << rest;
+    return out;
+  }
+  // Draws a line of cells with its top at y. The first lines of all its texts are level.
+  void drawCells(const QVector<Cell>& cells, double y, double oneLine) {
+    for (const Cell& c : cells) {
+      const QStringList parts = lines(c);
+      pen(c.colour);
+      for (int i = 0; i < parts.size(); ++i)
+        text(QRectF(c.x, y + i * m_.wrapLine(), c.width, oneLine), parts[i], font(c.points, c.bold));
+    }
+  }
+  double wrapLine() const { return m_.wrapLine(); }
   // The pen width is also given in millimetres and converted.
   void line(double x1, double y1, double x2, double y2, const QColor& colour, double widthMm) {
     p_.setPen(QPen(colour, u(widthMm)));
@@ -317,6 +400,12 @@
   Metrics m_;
   double u_;
 };
+
+double LineHeight(const Page& pg, const QVector<Cell>& cells, double oneLine) {
+  int most = 1;
+  for (const Cell& c : cells) most = std::max<int>(most, pg.lines(c).size());
+  return oneLine + (most - 1) * pg.wrapLine();
+}
 
 // Advances y in millimetres in place, by exactly the amounts TablesHeight adds. The label column
 // is 58 mm times k, but never below 0.8 of that, so it is 46.4 mm at k = 0.5. With two columns at
@@ -327,7 +416,7 @@
   pg.text(QRectF(x, y, width, m.titleGap()), t.title, pg.font(11, true), Qt::AlignLeft | Qt::AlignBottom);
   y += m.titleGap();
   const int cols = std::max<int>(1, t.columns.size());
-  const double label = kLabelColumn * std::max(0.8, m.k);
+  const double label = LabelWidth(m);
   const double colW = (width - label) / cols;
   // Column headings.
   pg.fill(x, y, width, m.row(), QColor(0xdd, 0xe3, 0xea));
@@ -338,41 +427,24 @@
   const QColor rule(0xb0, 0xb0, 0xb0);
   // Column rules on the headings line and on every row that has columns
   // (not across a section line or a value of the whole unit).
-  auto columnRules = [&](double top, int upTo) {
-    for (int i = 0; i < upTo; ++i) pg.line(x + label + i * colW, top, x + label + i * colW, top + m.row(), rule, 0.15);
+  auto columnRules = [&](double from, double to, int upTo) {
+    for (int i = 0; i < upTo; ++i) pg.line(x + label + i * colW, from, x + label + i * colW, to, rule, 0.15);
   };
-  // These are the rules on the column-headings line just drawn.
-  columnRules(y - m.row(), cols);
+  // These are the rules on the column-headings line just drawn, which is the top of the table.
+  const double top = y - m.row();
+  columnRules(top, y, cols);
   for (const SheetRow& r : t.rows) {
-    if (r.heading) {
-      pg.fill(x, y, width, m.row(), QColor(0xf0, 0xf0, 0xf0));
-      pg.pen(Qt::black);
-      pg.text(QRectF(x, y, width, m.row()), r.label, pg.font(9, true));
-    } else {
-      pg.pen(Qt::black);
-      pg.text(QRectF(x, y, label, m.row()), r.label, pg.font(9));
-      // A single value in a table of several columns spans them all. Only the rule at the label
-      // edge is drawn for that row.
-      if (r.values.size() == 1 && cols > 1) {
-        pg.text(QRectF(x + label, y, colW * cols, m.row()), r.values[0], pg.font(9));
-        columnRules(y, 1);
-      } else {
-        for (int i = 0; i < r.values.size() && i < cols; ++i) {
-          // A setting this channel does not have.
-          const QString v = r.values[i].isEmpty() ? QStringLiteral("\u2014") : r.values[i];
-          pg.pen(r.values[i].isEmpty() ? QColor(0x90, 0x90, 0x90) : QColor(Qt::black));
-          pg.text(QRectF(x + label + i * colW, y, colW, m.row()), v, pg.font(9));
-        }
-        columnRules(y, cols);
-      }
-    }
-    y += m.row();
+    const QVector<Cell> cells = RowCells(t, r, m, x, width);
+    const double h = LineHeight(pg, cells, m.row());
+    if (r.heading) pg.fill(x, y, width, h, QColor(0xf0, 0xf0, 0xf0));
+    pg.drawCells(cells, y, m.row());
+    // Only the rule at the label edge is drawn for a row with a single value.
+    if (!r.heading) columnRules(y, y + h, r.values.size() == 1 ? 1 : cols);
+    y += h;
     // A thin rule is drawn under each row.
     pg.line(x, y, x + width, y, rule, 0.15);
   }
-  // The top is recomputed from y as the headings line plus every row. Darker, thicker rules frame
-  // the table at top and bottom.
-  const double top = y - m.row() * (1 + t.rows.size());
+  // Darker, thicker rules frame the table at top and bottom.
   pg.line(x, top, x + width, top, QColor(0x60, 0x60, 0x60), 0.3);
   pg.line(x, y, x + width, y, QColor(0x60, 0x60, 0x60), 0.3);
   y += 4 * m.k;
@@ -404,7 +476,7 @@
     // Room is 297 - 24 = 273 mm. The loop stops near k = 0.5 even if the content is still taller
     // than that.
     const double room = kPageHeight - 2 * kMarginY;
-    while (m.k > 0.5 && ContentHeight(c, m) > room) m.k -= 0.02;
+    while (m.k > 0.5 && ContentHeight(c, Page(p, writer, m), m) > room) m.k -= 0.02;
 
     Page pg(p, writer, m);
     const double x = kMarginX, width = kPageWidth - 2 * kMarginX;
@@ -417,13 +489,10 @@
     y += 11 * m.k;
     pg.line(x, y, x + width, y, Qt::black, 0.5);
     y += 1.5 * m.k;
-    for (const auto& [label, value] : c.header) {
-      pg.pen(QColor(0x50, 0x50, 0x50));
-      // The header label column is a fixed 32 mm and is not scaled.
-      pg.text(QRectF(x, y, 32, m.row()), label, pg.font(10));
-      pg.pen(Qt::black);
-      pg.text(QRectF(x + 32, y, width - 32, m.row()), value, pg.font(10, true));
-      y += m.row();
+    for (const auto& line : c.header) {
+      const QVector<Cell> cells = HeaderCells(line, x, width);
+      pg.drawCells(cells, y, m.row());
+      y += LineHeight(pg, cells, m.row());
     }
     y += 2.5 * m.k;
     for (const SheetTable& t : c.tables) DrawTable(pg, t, m, x, width, y);
@@ -447,10 +516,10 @@
         p.restore();
       }
       y += pic.size.height() * scale + 2 * m.k;
-      pg.pen(Qt::black);
       for (const QString& note : pic.notes) {
-        pg.text(QRectF(x, y, width, m.noteLine()), note, pg.font(9));
-        y += m.noteLine();
+        const QVector<Cell> cells{Cell{x, width, note}};
+        pg.drawCells(cells, y, m.noteLine());
+        y += LineHeight(pg, cells, m.noteLine());
       }
     }
 
